When a font drawing check fails, the output says too little to find the fault. A wrong number of quads gives two counts and ends the test, so the remaining drawing cases go unreported. Wrong colours and changed matrix entries do not say which element is off, and the ink checks do not say where the stray or missing pixels are. Failures should describe the quads that came back, the element concerned and the lit area, and one wrong quad count should not hide the other cases. What the checks accept must stay the same.

The checks here read the result back from OpenGL in two ways. One way counts lit pixels in a region of the frame, the other collects the quads that feedback mode returns. Both reduce a picture to a few numbers, and a failure prints only those numbers. With font drawing the useful question is what was drawn instead, and the present output rarely answers it.

The ink checks show this first. The check on the blank is `EXPECT_EQ(lit(rgb, x0 + 2, x1 - 2), 0)` with no message, and the other characters append only `*c`. If the blank's region has 5 lit pixels, the output is 5 against 0. It does not say which columns were searched or whether the pixels touch the left edge, the right edge or a stray row. Those cases point to different faults: a neighbour that spills over, a wrong advance, or a wrong cell.

Next to `lit` I want a function that describes the same region in words. It walks the same clipped rectangle with the same threshold, so it calls a pixel lit when red is above 128. It gives the columns and rows searched, the number of lit pixels and the box around them. For the blank with 5 stray pixels, the message then also carries the index of the blank in the text and that box. A box that hugs the first searched column suggests that the character before it is too wide.

The strongest red in the region belongs in that text as well. A character that fails because it has no more than 8 lit pixels may be missing altogether, or it may be drawn too faintly to pass 128. A count of 0 looks the same in both cases. A strongest red of 120 says that ink is there but dim, while a value near the background says that the quad was empty or never drawn.

I considered letting `lit` return the count together with the box, so that one pass would serve both. That would change each existing check to pick a field out of a struct, and the checks read well as they are. A second function costs one more pass over a small frame, and gtest evaluates streamed messages only when the check fails, so a passing run does not pay for it.

On the feedback side, `EXPECT_GE(n, 0)` has one likely cause when it fails: `glRenderMode` returns a negative number when the drawing overflowed the buffer. The bare output, a negative number against 0, leaves the reader to know that rule. The message now names the overflow and gives `buf.size()`. After such a failure the loop does not run and the caller gets an empty list, so the text for an empty list says that no quads came back and does not claim that nothing was drawn.

The token check has a similar gap. When a value is not `GL_POLYGON_TOKEN` the loop stops, and only the two token numbers are printed. The position matters, because an odd token at the very start means that something other than a polygon was drawn, while one further on suggests that the walk lost step with the buffer. The index has already been advanced when the check runs, so the token's own position is `i - 1`. With `per_vertex` at 11, a polygon of four corners takes 2 + 44 values. A bad token right after it is therefore reported at value 46, after 1 quad.

In the drawing cases the weakest point is `ASSERT_EQ(got.size(), c.quads.size())`. If a case wants two quads and three come back, the output is 3 against 2 and the test function returns. Nothing is known about the third quad, and no later case runs. Whether one call misbehaves or all of them do is often the first thing to find out, and this check hides it.

I turn that assertion into an expectation that appends a numbered line for each quad that came back, with its rectangle, colour and texture corners. It still fails the test in exactly the same situations. The assertion also protected the indexing of `c.quads[i]`, so the loop now runs only while the two sizes are equal. Comparing the common prefix would be safe too, but if the first quad is missing then every pair is shifted by one, and the output fills with differences that mean nothing. The full list is clearer.

Another effect of continuing is that the check on the caller's matrix now also runs for a case with a wrong quad count. That is useful, since a call that draws too much may well forget to restore its matrix too. A matrix that stays changed also disturbs the cases after it, because `feedback` draws under whatever matrix is current. The first failing matrix check therefore marks the real culprit, and the failures after it should be read with that in mind.

Within a quad, the checks append `i` and nothing more. For colours this loses the component: if one of four entries wanted as 1 comes back as 0.5, the output shows the values and the quad index but not whether red or alpha is wrong. I put the quad's index and its whole description into a `SCOPED_TRACE` and let the colour check add `k`. The trace is built on every pass through the loop, but that is one short string per quad. A reader then sees at once whether a wrong `x0` comes with a wrong `x1`, which means a shifted quad and not a wide one.

The matrix loop has no message at all, although it compares sixteen entries that are expected to be 1 or 0. OpenGL returns the matrix column by column, so entry `k` sits in column `k / 4` and row `k % 4`. If a call leaves a translation of 10 along x behind, the present output is 10 against 0. With the position added it reads column 3, row 0, which is where the x translation lives.

The texture checks at the end have one case worth working through. For a character that the font lacks, the four coordinates are summed and compared with 0. If `z` were drawn with the cell of `b`, the corners would be 0.25, 0 and 0.625, 1, and the output would be only the sum 1.875. With the quad's description appended, the four values appear separately and are recognisable as the cell of `b`. I keep the sum as the check, since the aim is better output and not a different condition. The check that nothing is drawn without a texture gets the same treatment: the result goes into a variable so that any quads that do come back can be listed.

None of this needs another file. The descriptions are built with `std::ostringstream`, and the region text uses `std::min` and `std::max`, so `<sstream>` and `<algorithm>` join the includes. The tolerances, thresholds and expected values stay as they are, so a run that passes today should still pass. No separate test is needed for message text. The quickest way to confirm it by hand is to remove one expected quad temporarily and check that its case fails with a readable list while the others still run.

@@ -3,9 +3,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,36 @@
         for (int x = x0 < 0 ? 0 : x0; x < x1 && x < W; x++)
             n += rgb[((size_t)y * W + x) * 3] > 128;
     return n;
+}
+
+// The same region in words, for failure messages: the columns and rows searched (from the
+// bottom), the lit pixels with the box around them, and the strongest red, which tells faint
+// ink from none.
+std::string lit_report(const std::vector<uint8_t> &rgb, int x0, int x1, int y0 = 0, int y1 = H)
+{
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, W);
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, H);
+    int n = 0, strongest = 0, left = W, right = -1, bottom = H, top = -1;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            int red = rgb[((size_t)y * W + x) * 3];
+            strongest = std::max(strongest, red);
+            if (red <= 128)
+                continue;
+            n++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    std::ostringstream out;
+    out << n << " lit in columns " << x0 << ".." << (x1 - 1) << ", rows " << y0 << ".." << (y1 - 1);
+    if (n > 0)
+        out << ", all within columns " << left << ".." << right << ", rows " << bottom << ".." << top;
+    out << "; strongest red " << strongest;
+    return out.str();
 }
 
 TEST_F(FontGl, DrawsQuellixAndDigitsFromTheGeneratedFont)
@@ -90,18 +122,22 @@
     for (const char *c = text; *c; c++) {
         float adv = main_font.advance[(unsigned char)*c];
         int x0 = (int)(X0 + pen * SCALE) + 1, x1 = (int)(X0 + (pen + adv) * SCALE) - 1;
+        int ink_y0 = (int)Y0 - 8, ink_y1 = (int)(Y0 + SCALE);
         if (*c == ' ')
-            EXPECT_EQ(lit(rgb, x0 + 2, x1 - 2), 0);
+            EXPECT_EQ(lit(rgb, x0 + 2, x1 - 2), 0)
+                << "blank at index " << (c - text) << ": " << lit_report(rgb, x0 + 2, x1 - 2);
         else
-            EXPECT_GT(lit(rgb, x0, x1, (int)Y0 - 8, (int)(Y0 + SCALE)), 8) << *c;
+            EXPECT_GT(lit(rgb, x0, x1, ink_y0, ink_y1), 8)
+                << "'" << *c << "' at index " << (c - text) << ": " << lit_report(rgb, x0, x1, ink_y0, ink_y1);
         pen += adv;
     }
     int right = (int)(X0 + text_width(text) * SCALE);
-    EXPECT_EQ(lit(rgb, right + 2, W), 0);
-    EXPECT_EQ(lit(rgb, 0, W, (int)(Y0 + SCALE) + 1, H), 0);
+    EXPECT_EQ(lit(rgb, right + 2, W), 0) << "right of the line: " << lit_report(rgb, right + 2, W);
+    EXPECT_EQ(lit(rgb, 0, W, (int)(Y0 + SCALE) + 1, H), 0)
+        << "above the line: " << lit_report(rgb, 0, W, (int)(Y0 + SCALE) + 1, H);
     int total = lit(rgb, 0, W);
-    EXPECT_GT(total, 400);
-    EXPECT_LT(total, W * H / 3);
+    EXPECT_GT(total, 400) << "whole frame: " << lit_report(rgb, 0, W);
+    EXPECT_LT(total, W * H / 3) << "whole frame: " << lit_report(rgb, 0, W);
 }
 
 TEST_F(FontGl, UploadsEveryLevelThroughOpenGL)
@@ -148,7 +184,7 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     GLint n = glRenderMode(GL_RENDER);
-    EXPECT_GE(n, 0);
+    EXPECT_GE(n, 0) << "the drawing overflowed the feedback buffer of " << buf.size() << " values";
     std::vector<FedQuad> quads;
     const int per_vertex = 3 + 4 + 4;
     for (GLint i = 0; i < n;) {
@@ -157,7 +193,8 @@
             i++;
             continue;
         }
-        EXPECT_EQ(token, GL_POLYGON_TOKEN);
+        EXPECT_EQ(token, GL_POLYGON_TOKEN)
+            << "at value " << (i - 1) << " of " << n << ", after " << quads.size() << " quads";
         if (token != GL_POLYGON_TOKEN)
             break;
         GLint count = (GLint)buf[(size_t)i++];
@@ -197,6 +234,31 @@
         }
     }
     return quads;
+}
+
+// A quad on one line, for failure messages: its rectangle in line-height units, its colour and
+// the texture coordinates of its two corners (NaN for a corner no vertex gave).
+std::string describe(const FedQuad &q)
+{
+    std::ostringstream out;
+    out << "x " << q.x0 << ".." << q.x1 << ", y " << q.y0 << ".." << q.y1 << ", colour";
+    for (float part : q.color)
+        out << " " << part;
+    out << ", top-left st " << q.top_left_st[0] << " " << q.top_left_st[1] << ", bottom-right st "
+        << q.bottom_right_st[0] << " " << q.bottom_right_st[1];
+    return out.str();
+}
+
+// The quads of one drawing call, a numbered line each.
+std::string describe(const std::vector<FedQuad> &quads)
+{
+    if (quads.empty())
+        return "no quads came back";
+    std::ostringstream out;
+    out << "quads that came back:";
+    for (size_t i = 0; i < quads.size(); i++)
+        out << "\n  " << i << ": " << describe(quads[i]);
+    return out.str();
 }
 
 TEST_F(FontGl, QuadsOfTheDrawingCalls)
@@ -258,38 +320,43 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<FedQuad> got = feedback(c.draw);
-        ASSERT_EQ(got.size(), c.quads.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_NEAR(got[i].x0, c.quads[i].x0, 1e-3f) << i;
-            EXPECT_NEAR(got[i].x1, c.quads[i].x1, 1e-3f) << i;
-            EXPECT_NEAR(got[i].y0, c.quads[i].y0, 1e-3f) << i;
-            EXPECT_NEAR(got[i].y1, c.quads[i].y0 + 1, 1e-3f) << i;
+        EXPECT_EQ(got.size(), c.quads.size()) << describe(got);
+        // Quads are paired by index, which says nothing when their numbers differ.
+        for (size_t i = 0; i < got.size() && got.size() == c.quads.size(); i++) {
+            SCOPED_TRACE("quad " + std::to_string(i) + " came back as " + describe(got[i]));
+            EXPECT_NEAR(got[i].x0, c.quads[i].x0, 1e-3f);
+            EXPECT_NEAR(got[i].x1, c.quads[i].x1, 1e-3f);
+            EXPECT_NEAR(got[i].y0, c.quads[i].y0, 1e-3f);
+            EXPECT_NEAR(got[i].y1, c.quads[i].y0 + 1, 1e-3f);
             for (int k = 0; k < 4; k++)
-                EXPECT_NEAR(got[i].color[k], c.quads[i].color[k], 1e-3f) << i;
+                EXPECT_NEAR(got[i].color[k], c.quads[i].color[k], 1e-3f) << "colour component " << k;
         }
         // The caller's matrix is kept.
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         for (int k = 0; k < 16; k++)
-            EXPECT_EQ(m[k], (k % 5 == 0) ? 1.0f : 0.0f);
+            EXPECT_EQ(m[k], (k % 5 == 0) ? 1.0f : 0.0f)
+                << "modelview matrix, column " << k / 4 << ", row " << k % 4;
     }
 
     // Texture coordinates: u0 v0 at the top left, u1 v1 at the bottom right; all 0 for a
     // character the font lacks.
     std::vector<FedQuad> b = feedback([] { text_draw("b"); });
-    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(b.size(), 1u) << describe(b);
     EXPECT_NEAR(b[0].top_left_st[0], 8.0f / 32, 1e-4f);
     EXPECT_NEAR(b[0].top_left_st[1], 0.0f, 1e-4f);
     EXPECT_NEAR(b[0].bottom_right_st[0], 20.0f / 32, 1e-4f);
     EXPECT_NEAR(b[0].bottom_right_st[1], 1.0f, 1e-4f);
     std::vector<FedQuad> z = feedback([] { text_draw("z"); });
-    ASSERT_EQ(z.size(), 1u);
-    EXPECT_EQ(z[0].top_left_st[0] + z[0].top_left_st[1] + z[0].bottom_right_st[0] + z[0].bottom_right_st[1], 0.0f);
+    ASSERT_EQ(z.size(), 1u) << describe(z);
+    EXPECT_EQ(z[0].top_left_st[0] + z[0].top_left_st[1] + z[0].bottom_right_st[0] + z[0].bottom_right_st[1], 0.0f)
+        << describe(z[0]);
 
     // Without the font's texture nothing is drawn.
     int32_t tex = main_font.texture;
     main_font.texture = 0;
-    EXPECT_TRUE(feedback([] { text_draw("ab"); }).empty());
+    std::vector<FedQuad> untextured = feedback([] { text_draw("ab"); });
+    EXPECT_TRUE(untextured.empty()) << describe(untextured);
     main_font.texture = tex;
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     kobl_gl_end_frame(window);
